The program properties tests check only a field or two after a dialog closes. When OK is refused, only the instruction limit is compared. After Cancel, only the limit and the decoder numbers are compared, so a lost title, interval, flag or execution time would pass unnoticed.

Please have the tests check the program as a whole after a refused OK, an unchanged OK, a Cancel and a Duplicate. Also cover a new program with all kinds of settings filled in, cancelled execution time and coder dialogs, coders confirmed under a free number, and more limit and interval values near the accepted bounds.

The dialog promises two things: a change reaches the program only by OK, and OK carries over what the controls show. The tests check both promises through single fields. In the limit and interval test, a refused OK is followed by `EXPECT_EQ(p->limit(), 7)` and nothing more about the program. In `CancelLeavesTheProgramAlone`, the checks after the dialog is gone are the limit and the decoder numbers. If a refused OK or a Cancel wrote the title or the startup flag, both tests would still pass.

The cause is that there is no cheap way to say "the program is as it was". Each setting has its own getter, so a test that wants to compare them all needs a long block of expectations. It is natural that each test then picks the one or two fields it was thinking about. I want one helper that reads the whole program back, so that the complete check costs a single line.

I make that helper, `settingsOf`, return a `std::vector<std::string>` with one text per setting, rule and coder. A struct with an equality operator would also work, but it would need its own printing code before a failure became readable. googletest already prints a vector of strings. The helper can also be built on `scheduleOf` and `numbersOf`, which are in the file and keep the stored order of the rules and the key order of the coders.

Another candidate is `writeFields`, since the program can write itself in the station file format. I do not take it, because a failure in the writer would then look like a failure of the dialog, and the tests would need a file object just to compare two states. Reading the getters directly keeps the tests on what the dialog stores.

Decoders are recorded with number and kind, because `gdecoder` declares `getKind` and the tests already rely on kind 1 for the BISTATE decoder. Encoders are recorded by number alone. `gencoder` probably offers the same query, but that would have to be checked first. The numbers are enough to notice a lost or added encoder.

The comparison is only worth something if the program under test has something to lose. I therefore want a shared program, `fullProgram`, with a title, two code lines, a limit of 3, both flags set, an interval of 1.5 seconds, two rules, two decoders and one encoder. It keeps the title "Original" and the limit 3, so the checks that already exist in the Duplicate and Cancel tests stay valid without being altered. The startup flag is set through `setExecAtStartup`, because the keyword text does not have to be involved for that.

The order of the two rules matters. OK stores the schedule in the order of the list, and the list is sorted by text. If the program held 30 before 10, an unchanged OK could legitimately reorder the rules, and a comparison with the earlier state would fail for the wrong reason. So the shared program has 10 first and 30 second, which is already the order of the rows.

A refused OK shows the gain best. Take the present case with the limit "12" and an empty interval, on a program with limit 7 and interval 9. The expected message is 10084, and the test then confirms that the limit is still 7. With the name "Renamed" typed as well, the new comparison also requires that the title is still empty and the interval still 9000 milliseconds. An implementation that stored the title before it validated the interval passes today and would fail then.

The accepted branch should confirm the opposite, namely that "Renamed" does arrive. Otherwise the typed name would prove nothing, since a name that is never stored would satisfy the refused cases too. I also want a case in which both fields are valid at once: "12" and "34" must give a limit of 12 and an interval of 34000.

For the interval bounds I rely on the rule that the fraction of a millisecond is cut off. "1.001" gives 1001 and "1.0005" gives 1000, which separates cutting from rounding and from errors of the binary product. "2147483.647" gives 2147483647, the largest accepted count, while "2147483.648" gives one more and must be refused with 10084. On the limit side, "1" is the smallest value that OK can store.

For Cancel, a single deleted decoder and an unticked limit are a thin sample. I want the test to touch the name, the interval, both flags, a rule and the encoder as well, and to confirm on the way that the rows really disappear from the lists. After IDCANCEL the complete state must equal the one taken before the dialog opened. The unchanged OK is the natural companion: it opens the same full program, confirms at once and expects the same state. There I also pin the number of texts at 11, so that a program which failed to load half of its fields cannot make the comparison trivial.

Duplicate gets the same treatment. Today the source in that test has no limit, no interval and no flags, so nothing there shows that those are copied. With the full program, the copy must equal the state of the source as it was at the start, and the source must not have changed either. I compare the copy after the source has been deleted, because that also covers anything the copy might still share with it. The existing lookup of decoder 5 stays.

The nested dialogs need their own cases, because a cancelled dialog must leave the lists alone even when a value was typed. For execution times I go through New, Edit and Duplicate, type 55 and cancel, and I count the scripts that ran, since a command that opened nothing would otherwise look like a success. For coders I do the same with Edit and Duplicate on both lists. Confirming decoder 5 under its own number must ask nothing, and its duplicate under the proposed 6 must add exactly one coder to the program.

Finally, a blank program with everything filled in should arrive complete. I accept the proposed 500 and 60 as they stand, set the startup flag, add one rule, a Boolean decoder under 4 and an encoder under 0, and compare with a written list that contains a limit of 500 and an interval of 60000. Writing the expectation out also pins the helper's own output. The edit test gets such a list too, so that a changed title and startup flag are shown not to disturb the limit of 40. The dialog itself needs no change for any of this.

@@ -64,7 +64,52 @@
     return keys;
 }
 
+// Reads the whole program back, one text for each setting, rule and coder, so that two states are
+// compared at once and a failure shows which setting differs. An interval that is not set appears
+// as its count, 4294967295. Decoders are listed with their kind, encoders by number alone.
+std::vector<std::string> settingsOf(const gsclProgram& program)
+{
+    std::vector<std::string> out{
+        "title " + std::string(program.getTitle(false).view()),
+        "code " + std::string(program.code().view()),
+        "limit " + std::to_string(program.limit()),
+        "show always " + std::to_string(program.getShowAlways()),
+        "at startup " + std::to_string(program.getExecAtStartup()),
+        "interval " + std::to_string(program.getInterval().get()),
+    };
+    for (const std::string& rule : scheduleOf(program))
+        out.push_back("schedule " + rule);
+    for (int32_t number : numbersOf(program.decoders())) {
+        int kind = program.decoders().find(number)->getKind();
+        out.push_back("decoder " + std::to_string(number) + " kind " + std::to_string(kind));
+    }
+    for (int32_t number : numbersOf(program.encoders()))
+        out.push_back("encoder " + std::to_string(number));
+    return out;
+}
+
 struct programProperties : sclUiTest {
+    // A program with a value for every setting, so that none can get lost unnoticed. The rules
+    // stand in the order in which their rows sort, because OK stores them in the order of the list.
+    static gsclProgram* fullProgram(const char* tag)
+    {
+        gsclProgram* made = program(tag, std::string("TITLE\t\tOriginal\n"
+                                                     "CODE\t\t10 A=1\n"
+                                                     "CODE\t\t20 END\n"
+                                                     "LIMIT\t\t3\n") +
+                                             someCoders +
+                                             "SHOW_ALWAYS\tYES\n"
+                                             "INTERVAL\t1.5\n"
+                                             "SCHEDULE\n"
+                                             "\tMINUTES\t\t10\n"
+                                             "END\n"
+                                             "SCHEDULE\n"
+                                             "\tMINUTES\t\t30\n"
+                                             "END\n");
+        made->setExecAtStartup(1);
+        return made;
+    }
+
     // Schedule Execution Time, answered with the minutes.
     void scheduleMinutes(const char* minutes)
     {
@@ -106,11 +151,20 @@
         {nullptr, "2147484", 10084, 0, 0},
         {nullptr, "abc", 10084, 0, 0},
         {"12", "", 10084, 0, 0},
+        {"1", nullptr, 0, 1, gmilliseconds::notSetCount},
+        {"12", "34", 0, 12, 34000},
+        // The cut is made on the decimal digits, so 1.001 loses nothing.
+        {nullptr, "1.001", 0, 0, 1001},
+        {nullptr, "1.0005", 0, 0, 1000},
+        // The largest count accepted, and the one after it.
+        {nullptr, "2147483.647", 0, 0, 2147483647u},
+        {nullptr, "2147483.648", 10084, 0, 0},
     };
     for (const auto& c : cases) {
         // Both fields are present, so both boxes start ticked and a single click below unticks
         // one. The values 7 and 9 occur in no case, so a leftover cannot pass for a stored result.
         gsclProgram* p = program("P", "LIMIT\t\t7\nINTERVAL\t9\n");
+        const std::vector<std::string> before = settingsOf(*p);
         dialogType dialog(p, p);
         dialog.ensureInitialized();
         // The focus check below needs a window that is shown and active, as a control in a hidden
@@ -125,6 +179,8 @@
             click(dialog, dialogType::executeEveryId);
         else
             dialog.setControlText(dialogType::intervalId, c.interval);
+        // A valid change beside the two fields: it must arrive with them or not at all.
+        dialog.setControlText(dialogType::nameId, "Renamed");
         // Drops whatever came up earlier, so that promptIds() holds only what this OK causes.
         user.messages.clear();
         dialog.sendCommand(IDOK);
@@ -137,8 +193,11 @@
             // an empty interval the limit is valid, yet it is not stored: every field is checked
             // before the program is changed.
             EXPECT_EQ(p->limit(), 7) << label;
+            // The same holds for the title, the interval and the rest.
+            EXPECT_EQ(settingsOf(*p), before) << label;
         } else {
             EXPECT_TRUE(dialog.hasEnded()) << label;
+            EXPECT_EQ(p->getTitle(false).view(), "Renamed") << label;
             EXPECT_EQ(p->limit(), c.storedLimit) << label;
             EXPECT_EQ(p->getInterval().get(), c.storedInterval) << label;
         }
@@ -235,6 +294,9 @@
     // 1.5 seconds come back as 1500 milliseconds, so showing the interval as text and reading it
     // again on OK loses nothing.
     EXPECT_EQ(p->getInterval().get(), 1500u);
+    // The settings that were not touched are still there beside the two new ones.
+    EXPECT_EQ(settingsOf(*p), (std::vector<std::string>{"title Main pump", "code ", "limit 40", "show always 1",
+                                                        "at startup 1", "interval 1500"}));
 
     // A name equal to the tag is no title.
     dialogType again(p, p);
@@ -262,9 +324,25 @@
     EXPECT_EQ(p->getInterval().get(), 4294967294u);
 }
 
+TEST_F(programProperties, UnchangedOkKeepsEverySetting)
+{
+    gsclProgram* p = fullProgram("P");
+    const std::vector<std::string> before = settingsOf(*p);
+    // Six single settings, two rules, two decoders and one encoder. Without this a program that
+    // was not read completely would make the comparison below say little.
+    ASSERT_EQ(before.size(), 11u);
+    dialogType dialog(p, p);
+    dialog.ensureInitialized();
+    EXPECT_EQ(dialog.itemCount(dialogType::timesListId), 2);
+    dialog.sendCommand(IDOK);
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(settingsOf(*p), before);
+}
+
 TEST_F(programProperties, CancelLeavesTheProgramAlone)
 {
-    gsclProgram* p = program("P", std::string("LIMIT\t\t3\n") + someCoders);
+    gsclProgram* p = fullProgram("P");
+    const std::vector<std::string> before = settingsOf(*p);
     {
         // The inner scope destroys the dialog before the program is read, so the checks also cover
         // what happens when the pane and its remaining rows go away.
@@ -276,9 +354,21 @@
         // The row is gone from the pane at once, while the program still has decoder 2 at the end:
         // the pane works on its own rows, and only OK carries them over.
         EXPECT_EQ(pane.itemCount(CProgramCodersPane::decoderListId), 1);
+        pane.selectItem(CProgramCodersPane::encoderListId, 0);
+        pane.sendCommand(CProgramCodersPane::encoderDeleteId);
+        EXPECT_EQ(pane.itemCount(CProgramCodersPane::encoderListId), 0);
+        // The execution times are rows of the dialog in the same way.
+        dialog.selectItem(dialogType::timesListId, 0);
+        dialog.sendCommand(dialogType::deleteTimeId);
+        EXPECT_EQ(dialog.itemCount(dialogType::timesListId), 1);
+        dialog.setControlText(dialogType::nameId, "Other");
+        dialog.setControlText(dialogType::intervalId, "7");
+        click(dialog, dialogType::startupId);
+        click(dialog, dialogType::showAlwaysId);
         click(dialog, dialogType::abortId);
         dialog.sendCommand(IDCANCEL);
     }
+    EXPECT_EQ(settingsOf(*p), before);
     EXPECT_EQ(p->limit(), 3);
     EXPECT_EQ(numbersOf(p->decoders()), (std::vector<int32_t>{2, 5}));
 }
@@ -312,6 +402,54 @@
     EXPECT_EQ(placeholder->getTitle(false).view(), "Called by a register");
     EXPECT_EQ(placeholder->getShowAlways(), 0);
     EXPECT_FALSE(placeholder->getInterval().isSet());
+}
+
+TEST_F(programProperties, NewProgramStoresEverySettingAtOnce)
+{
+    dialogType dialog(nullptr, nullptr);
+    dialog.ensureInitialized();
+    dialog.setControlText(dialogType::tagId, "Fresh");
+    dialog.setControlText(dialogType::nameId, "Fresh program");
+    // Ticking the boxes proposes 500 and 60, and OK has to take its own proposals as they stand.
+    click(dialog, dialogType::abortId);
+    click(dialog, dialogType::executeEveryId);
+    dialog.setChecked(dialogType::startupId, true);
+    scheduleMinutes("15");
+    dialog.sendCommand(dialogType::newTimeId);
+    dialog.codersPane().addDecoderRow(4, gdecoder::create(kw::BISTATE));
+    dialog.codersPane().addEncoderRow(0, gencoder::create(kw::STRING));
+    dialog.sendCommand(IDOK);
+    ASSERT_TRUE(dialog.hasEnded());
+    ASSERT_NE(dialog.getTarget(), nullptr);
+    EXPECT_EQ(settingsOf(*dialog.getTarget()),
+              (std::vector<std::string>{"title Fresh program", "code ", "limit 500", "show always 0", "at startup 1",
+                                        "interval 60000", "schedule 15 minutes after the hour", "decoder 4 kind 1",
+                                        "encoder 0"}));
+}
+
+TEST_F(programProperties, CancelledExecutionTimeLeavesTheList)
+{
+    gsclProgram* p = fullProgram("P");
+    const std::vector<std::string> before = settingsOf(*p);
+    dialogType dialog(p, p);
+    dialog.ensureInitialized();
+    // Counts the dialogs that came up, as a command that opens none would leave the list alone too.
+    int opened = 0;
+    for (int command : {dialogType::newTimeId, dialogType::editTimeId, dialogType::duplicateTimeId}) {
+        SCOPED_TRACE(std::to_string(command));
+        dialog.selectItem(dialogType::timesListId, 0);
+        user.scripts.push_back([&opened](CDialog& d) {
+            ++opened;
+            d.setControlText(CScheduleExecutionTimeDialog::minutesId, "55");
+            d.sendCommand(IDCANCEL);
+        });
+        dialog.sendCommand(command);
+        EXPECT_EQ(dialog.itemCount(dialogType::timesListId), 2);
+    }
+    EXPECT_EQ(opened, 3);
+    // OK stores the rows, so a rule changed behind an unchanged row count would show here.
+    dialog.sendCommand(IDOK);
+    EXPECT_EQ(settingsOf(*p), before);
 }
 
 TEST_F(programProperties, ExecutionTimesFollowTheSortedList)
@@ -352,8 +490,8 @@
 
 TEST_F(programProperties, DuplicateCopiesCodeRulesAndCoders)
 {
-    gsclProgram* source = program("Source", std::string("TITLE\t\tOriginal\nCODE\t\t10 A=1\nCODE\t\t20 END\n") +
-                                                someCoders + "SCHEDULE\n\tMINUTES\t\t5\nEND\n");
+    gsclProgram* source = fullProgram("Source");
+    const std::vector<std::string> before = settingsOf(*source);
     dialogType dialog(source, nullptr);
     dialog.ensureInitialized();
     EXPECT_EQ(dialog.windowTitle(), "New Program");
@@ -378,10 +516,14 @@
     EXPECT_EQ(numbersOf(copy->decoders()), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(numbersOf(copy->encoders()), (std::vector<int32_t>{1}));
 
-    // remove() only takes the program out of the table, so it is deleted here by hand. Looking up
-    // decoder 5 afterwards shows that the copy does not lean on the coders of its source.
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(settingsOf(*source), before);
+
+    // remove() only takes the program out of the table, so it is deleted here by hand. Reading the
+    // copy afterwards shows that it does not lean on the rules and coders of its source.
     station::programs().remove(source);
     delete source;
+    EXPECT_EQ(settingsOf(*copy), before);
     EXPECT_EQ(copy->decoders().find(5)->getKind(), 1);
 }
 
@@ -450,6 +592,73 @@
     EXPECT_EQ(pane.itemText(CProgramCodersPane::encoderListId, 1).view(), "4\tBoolean");
 }
 
+TEST_F(programProperties, CancelledCoderDialogsLeaveTheRows)
+{
+    gsclProgram* p = fullProgram("P");
+    const std::vector<std::string> before = settingsOf(*p);
+    dialogType dialog(p, p);
+    dialog.ensureInitialized();
+    CProgramCodersPane& pane = dialog.codersPane();
+    struct {
+        int list;
+        int row;
+        int command;
+    } const cases[] = {
+        {CProgramCodersPane::decoderListId, 1, CProgramCodersPane::decoderEditId},
+        {CProgramCodersPane::decoderListId, 1, CProgramCodersPane::decoderDuplicateId},
+        {CProgramCodersPane::encoderListId, 0, CProgramCodersPane::encoderEditId},
+        {CProgramCodersPane::encoderListId, 0, CProgramCodersPane::encoderDuplicateId},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
+        const int count = pane.itemCount(c.list);
+        const gstr shown = pane.itemText(c.list, c.row);
+        pane.selectItem(c.list, c.row);
+        user.scripts.push_back([&opened](CDialog& d) {
+            ++opened;
+            d.setControlText(1496, "9");
+            d.sendCommand(IDCANCEL);
+        });
+        pane.sendCommand(c.command);
+        EXPECT_EQ(pane.itemCount(c.list), count);
+        EXPECT_EQ(pane.itemText(c.list, c.row).view(), shown.view());
+    }
+    EXPECT_EQ(opened, 4);
+    dialog.sendCommand(IDOK);
+    EXPECT_EQ(settingsOf(*p), before);
+}
+
+// The question about replacing a coder is for numbers that another row has.
+TEST_F(programProperties, CoderUnderItsOwnOrAFreeNumberAsksNothing)
+{
+    gsclProgram* p = fullProgram("P");
+    std::vector<std::string> expected = settingsOf(*p);
+    dialogType dialog(p, p);
+    dialog.ensureInitialized();
+    CProgramCodersPane& pane = dialog.codersPane();
+
+    // Edit, confirmed with the number 5 that the selected decoder already has.
+    pane.selectItem(CProgramCodersPane::decoderListId, 1);
+    user.scripts.push_back([](CDialog& d) { d.sendCommand(IDOK); });
+    pane.sendCommand(CProgramCodersPane::decoderEditId);
+    EXPECT_TRUE(promptIds().empty());
+    EXPECT_EQ(pane.itemCount(CProgramCodersPane::decoderListId), 2);
+    EXPECT_EQ(pane.itemText(CProgramCodersPane::decoderListId, 1).view(), "5\tBoolean");
+
+    // Duplicate, confirmed with the proposed number 6.
+    pane.selectItem(CProgramCodersPane::decoderListId, 1);
+    user.scripts.push_back([](CDialog& d) { d.sendCommand(IDOK); });
+    pane.sendCommand(CProgramCodersPane::decoderDuplicateId);
+    EXPECT_TRUE(promptIds().empty());
+    EXPECT_EQ(pane.itemCount(CProgramCodersPane::decoderListId), 3);
+
+    dialog.sendCommand(IDOK);
+    // The one encoder is the last text, and the new decoder comes right before it.
+    expected.insert(expected.end() - 1, "decoder 6 kind 1");
+    EXPECT_EQ(settingsOf(*p), expected);
+}
+
 TEST_F(programProperties, CoderDialogsReplaceByNumber)
 {
     gsclProgram* p = program("P", someCoders);
